The CSV tests check parsing and writing only as whole operations: a complete text goes through parseCsv, and a complete document comes out of csvText or writeCsv. The program also reads records from one piece of a text at a time, and writes rows a stretch at a time or to a sink. A mistake at a cut there would lose or split a clip unnoticed. Hold these routes to the results already expected of the whole ones. Also cover where reading resumes after an unfinished record or a stop, a sink that refuses, and a document of several megabytes.

The parse table compares parseCsv with the expected rows in one place, the body of GivesRows. That comparison is thorough about fields, row counts and refusal, but it hands the parser the complete text every time. Nothing in it depends on where a text might be cut. The writing table has the same shape: WritesTheseBytes compares csvText of a complete document with the expected bytes.

The header offers more than that. readCsvRecords takes a piece of a longer text, hands on the finished records and returns the offset from which the next piece has to be read. On the writing side, appendCsvNames, csvColumnsAsTheyStand and appendCsvRows make the text a stretch of rows at a time, and writeCsvTo passes it to a sink. All of them are declared to agree with parseCsv, csvText or writeCsv, and that agreement is what I want to pin down.

The cheapest strong check is to reuse the tables. Each ParseCase already carries a text, a dialect and the rows, so a second TEST_P on the same suite can read that text in pieces of 1 byte, 2 bytes and so on up to its full length, and expect the same optional. A separate table of piecewise texts would repeat those expectations, and the two could drift apart.

The driver for this is recordsInPieces. It keeps an offset and a piece size, and it marks a piece as last when the remaining text fits into it. If readCsvRecords returns 0, not one record was finished, so the piece grows. Otherwise the offset moves on by the returned amount and the size goes back to the start value. The loop always ends, because a growing piece must finally reach the end of the text, where `last` is true.

Take "a,b\nc,d\n" with pieces of 5 bytes. Under the present lines parseCsv gives the two rows and no offset is ever looked at. Under the new lines the first piece is "a,b\nc". It hands on the row a, b and must return 4, because c is unfinished. The remaining 4 bytes fit into one piece, so "c,d\n" is read as the last one and gives the second row. If the unfinished c were handed on as well, an extra row would appear and the comparison would fail.

Quotes are where a cut is most dangerous, so I add two texts to the parse table. In "\"a\"\"\nb\",c\nd\n" a piece of 3 bytes ends on a quote that looks like the closing one, although the next byte makes it a doubled quote. A piece of 5 bytes ends on a line break that is still inside the field. Both must return 0, and the first record is only finished after 10 bytes. The other new text has an escaped escape character right before the closing quote, where a cut may separate the escape from the character it protects.

Comparing only the final rows would leave the returned offset tested indirectly, since a failure would show as wrong rows somewhere later. For that reason a small table, ReadCsvPiece, states the offset for a single piece that is not the last. "a,b\nc,d" gives one row and 4, "a,b\nc,d\n" gives two rows and 8, and "a\n\n" gives a row, a row without fields and 3. An empty piece gives nothing and 0.

A callback that returns false is a different way to leave the reader early. The header promises the offset just past the last record handed on. I check this by reading on from that offset rather than by comparing a number, because resuming is the purpose of the value. With a quoted line break in the second record, the remaining read must give exactly the row A002, x. An offset that stopped short of the line break would show up as an additional row without fields.

For writing, textInStretches builds the names record and then the rows in stretches of a given length. It takes the row count from the longest column instead of from rowCount(), which follows the first column. The table has a document whose second column is longer than its first, and with rowCount() its last record would be missing from my own helper. The end of each stretch is limited to the number of rows, so the last one may be shorter.

The new write case puts the only comma into the third row: the expected text is "A,B\r\n1,x\r\n2,y\r\n\"3,4\",z\r\n". With stretches of one row, appendCsvRows is called for the rows 0, 1 and 2 separately, always with the same answer from csvColumnsAsTheyStand. If that answer were wrong for a column whose first cells are harmless, the comma in row 2 would go out bare. The whole-text comparison gets this document as well, so both routes are held to one literal.

The sink gets its own helper, textThroughSink, which joins the blocks and expects the result to be ok. I use it in the write table, in the read-back test and in the random test. The random test also gains the stretches and the pieces. I derive their sizes from the round number instead of calling pick again, because an additional draw would change every document generated after it for the fixed seed.

Small documents probably fit into a single block, so they say little about joining blocks. I therefore add a document of 40,000 rows with a 100-character filler in each note, which makes more than 4 MB of text. Each note also holds a comma, quotes and a line break. The test compares the sink, the stretches and the written file with csvText and then reads the file back. I have not checked the actual block size, so the test does not claim a number of blocks. The comparisons of the texts and the columns use EXPECT_TRUE, since EXPECT_EQ would print megabytes when it fails.

A sink that refuses is worth a short test of its own. writeCsvTo promises a result that is not ok with an empty error, because the sink knows the reason itself. This differs from the unwritable folder test next to it, where the error has to name the path. I also count the calls, because a sink that has refused once must not be handed anything further.

Apart from that, only the includes and the opening comment have to follow. The helpers need algorithm, span and string_view, plus cstddef for the sizes, and the comment should say that the pieces are held to the whole. The existing comparisons remain as they are, and the new ones stand beside them. Everything expected here follows from the header or from a literal already in the tables, so the tests need no change in the program.

@@ -3,6 +3,8 @@
  * again. The stages are tested apart: bytes to text with decodeCsvBytes, text to a dialect with
  * detectDialect, text and dialect to rows with parseCsv, document to bytes with csvText. They are
  * also tested together, through readcsv on real files and through writeCsv followed by a read.
+ * Records can also be read, and text written, a piece at a time; those ways are held to the
+ * results expected of the whole.
  * Cases sit mostly in parameter tables, where a struct carries input and expected result and one
  * TEST_P body compares them. An Ale keeps its names in keys and its cells in body column by
  * column, while parseCsv gives rows, so expectations come in both orientations.
@@ -14,10 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rowmend {
@@ -168,6 +174,45 @@
 
 // ---- parsing with a known dialect ----------------------------------------------
 
+// A callback for readCsvRecords that copies each record into `rows` and stops the reading once
+// `rows` holds `most` of them.
+CsvRecordFn keepRows(TableRows& rows, std::size_t most = std::string_view::npos) {
+    return [&rows, most](std::string_view bytes, std::span<const std::size_t> ends) {
+        rows.emplace_back();
+        std::size_t start = 0;
+        for (const std::size_t end : ends) {
+            rows.back().emplace_back(bytes.substr(start, end - start));
+            start = end;
+        }
+        return rows.size() < most;
+    };
+}
+
+// Reads a text as a reader does that never holds all of it: pieces of `pieceBytes` bytes, each
+// starting where the one before says its unfinished record starts. A piece that finishes no record
+// is read again with more text behind it.
+std::optional<TableRows> recordsInPieces(std::string_view text, const CsvDialect& how,
+                                         std::size_t pieceBytes) {
+    TableRows rows;
+    const CsvRecordFn keep = keepRows(rows);
+    std::size_t from = 0;
+    std::size_t size = pieceBytes;
+    for (;;) {
+        const bool last = text.size() - from <= size;
+        const auto next = readCsvRecords(text.substr(from, size), how, last, keep);
+        if (!next)
+            return std::nullopt;
+        if (last)
+            return rows;
+        if (*next == 0) {
+            size += pieceBytes;
+        } else {
+            from += *next;
+            size = pieceBytes;
+        }
+    }
+}
+
 struct ParseCase {
     const char* what;
     std::string text;
@@ -183,6 +228,15 @@
     // Both sides are optionals, so this one comparison covers refusal as well as the number of
     // rows, the number of fields in a row and their text.
     EXPECT_EQ(parseCsv(GetParam().text, GetParam().dialect), GetParam().rows);
+}
+
+// Every piece size up to the whole text, so that a cut falls at each place of the first record at
+// least once: between two quotes, after an escape, inside a character.
+TEST_P(ParseCsv, GivesTheSameRowsPieceByPiece) {
+    const ParseCase& c = GetParam();
+    for (std::size_t bytes = 1; bytes <= c.text.size(); ++bytes)
+        EXPECT_EQ(recordsInPieces(c.text, c.dialect, bytes), c.rows)
+            << "pieces of " << bytes << " bytes";
 }
 
 // The parser reports what stands in the text and does not tidy it: a blank line is a row with no
@@ -203,6 +257,11 @@
         ParseCase{"trailing delimiter gives an empty field", "a,b,\n", dialect(','),
                   TableRows{{"a", "b", ""}}},
         ParseCase{"quoted empty field", "\"\"\n", dialect(','), TableRows{{""}}},
+        // Cut after the first of the two quotes, the field looks closed.
+        ParseCase{"doubled quote before a line break", "\"a\"\"\nb\",c\nd\n", dialect(','),
+                  TableRows{{"a\"\nb", "c"}, {"d"}}},
+        ParseCase{"escaped escape before the closing quote", "\"a\\\\\",b\nc\n",
+                  dialect(',', '"', false, false), TableRows{{"a\\", "b"}, {"c"}}},
         ParseCase{"blanks kept without skipping", "a, b\n", dialect(','), TableRows{{"a", " b"}}},
         ParseCase{"blanks skipped before a quote", "a, \"b,c\"\n", dialect(',', '"', true),
                   TableRows{{"a", "b,c"}}},
@@ -219,6 +278,58 @@
                   TableRows{{"a,b;c"}, {"d\ne"}, {}}},
         ParseCase{"NUL fails", std::string("a,b\nc\0d\n", 8), dialect(','), std::nullopt}),
     [](const auto& info) { return caseName(info.param.what); });
+
+// ---- one piece of a longer text ---------------------------------------------------
+
+struct PieceCase {
+    const char* what;
+    // Read as a piece that is not the last, with the plain comma dialect.
+    std::string piece;
+    // The records handed on: the finished ones only.
+    TableRows rows;
+    // Where the next piece has to start, counted in bytes from the start of this one.
+    std::size_t next;
+};
+
+class ReadCsvPiece : public ::testing::TestWithParam<PieceCase> {};
+
+TEST_P(ReadCsvPiece, KeepsBackTheUnfinishedRecord) {
+    const PieceCase& c = GetParam();
+    TableRows rows;
+    const auto next = readCsvRecords(c.piece, dialect(','), false, keepRows(rows));
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(*next, c.next);
+}
+
+// Only a line break outside quotes finishes a record here. The end of the piece does not, since
+// the next byte of the text could still belong to the last field.
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, ReadCsvPiece,
+    ::testing::Values(
+        PieceCase{"ends with a line break", "a,b\nc,d\n", TableRows{{"a", "b"}, {"c", "d"}}, 8},
+        PieceCase{"ends inside a bare field", "a,b\nc,d", TableRows{{"a", "b"}}, 4},
+        PieceCase{"ends after a delimiter", "a,b\nc,", TableRows{{"a", "b"}}, 4},
+        PieceCase{"ends inside quotes after a line break", "a,b\nc,\"d\n", TableRows{{"a", "b"}},
+                  4},
+        PieceCase{"ends on a quote that may be doubled", "a,b\n\"c\"", TableRows{{"a", "b"}}, 4},
+        PieceCase{"a blank line is a finished record", "a\n\n", TableRows{{"a"}, {}}, 3},
+        PieceCase{"no record finished", "\"a\nb", TableRows{}, 0},
+        PieceCase{"empty piece", "", TableRows{}, 0}),
+    [](const auto& info) { return caseName(info.param.what); });
+
+TEST(ReadCsvRecords, StoppedReadingGoesOnBehindTheLastRecord) {
+    const std::string_view text = "Name,Note\nA001,\"one\ntwo\"\nA002,x\n";
+    TableRows first;
+    const auto next = readCsvRecords(text, dialect(','), true, keepRows(first, 2));
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(first, (TableRows{{"Name", "Note"}, {"A001", "one\ntwo"}}));
+    // An offset before the line break would give a row without fields first.
+    TableRows rest;
+    ASSERT_TRUE(
+        readCsvRecords(text.substr(*next), dialect(','), true, keepRows(rest)).has_value());
+    EXPECT_EQ(rest, (TableRows{{"A002", "x"}}));
+}
 
 // ---- reading files into a document ----------------------------------------------
 
@@ -890,6 +1001,33 @@
     return a;
 }
 
+// The document's text made `stretch` rows at a time. The longest column sets the number of rows,
+// as it does for csvText; rowCount() would look at the first column alone.
+std::string textInStretches(const Ale& ale, std::size_t stretch) {
+    std::size_t rows = 0;
+    for (const Column& column : ale.body)
+        rows = std::max(rows, column.size());
+    const std::vector<char> asTheyStand = csvColumnsAsTheyStand(ale);
+    std::string out;
+    appendCsvNames(out, ale);
+    for (std::size_t from = 0; from < rows; from += stretch)
+        appendCsvRows(out, ale, from, std::min(from + stretch, rows), asTheyStand);
+    return out;
+}
+
+// The blocks writeCsvTo hands to its sink, joined.
+std::string textThroughSink(const Ale& ale) {
+    std::string out;
+    const WriteResult written = writeCsvTo(
+        [&out](std::string_view block) {
+            out += block;
+            return true;
+        },
+        ale);
+    EXPECT_TRUE(written.ok) << written.error;
+    return out;
+}
+
 struct WriteCase {
     const char* what;
     Ale ale;
@@ -902,6 +1040,13 @@
 
 TEST_P(CsvText, WritesTheseBytes) {
     EXPECT_EQ(csvText(GetParam().ale), GetParam().bytes);
+}
+
+TEST_P(CsvText, WritesTheseBytesPieceByPiece) {
+    const WriteCase& c = GetParam();
+    for (std::size_t stretch = 1; stretch <= 5; ++stretch)
+        EXPECT_EQ(textInStretches(c.ale, stretch), c.bytes) << "stretches of " << stretch;
+    EXPECT_EQ(textThroughSink(c.ale), c.bytes);
 }
 
 // A field is quoted when it holds a comma, a double quote, LF or CR; x'y;z and the blanks around B
@@ -919,6 +1064,10 @@
         WriteCase{"a lone empty field is two quotes", doc({"Name"}, {{"", "A"}}),
                   "Name\r\n\"\"\r\nA\r\n"},
         WriteCase{"an empty name", doc({""}, {{"x"}}), "\"\"\r\nx\r\n"},
+        // The first rows of column A say nothing of the quotes its last one needs.
+        WriteCase{"quotes needed in the last row only",
+                  doc({"A", "B"}, {{"1", "2", "3,4"}, {"x", "y", "z"}}),
+                  "A,B\r\n1,x\r\n2,y\r\n\"3,4\",z\r\n"},
         WriteCase{"repeated names keep their own cells",
                   doc({"Name", "Name"}, {{"a", "b"}, {"c", "d"}}), "Name,Name\r\na,c\r\nb,d\r\n"},
         WriteCase{"empty cells among others stay bare", doc({"A", "B", "C"}, {{""}, {""}, {""}}),
@@ -948,6 +1097,7 @@
     // Ties the file to csvText, so the cases that check its bytes speak for the written file as
     // well.
     EXPECT_EQ(readBytes(path), csvText(original));
+    EXPECT_EQ(textThroughSink(original), csvText(original));
     Ale back;
     // The content is plain ASCII, so offering cp1255 cannot change the text. The delimiter is not
     // passed in and has to be detected as the comma.
@@ -1007,7 +1157,57 @@
         // written for an empty cell: as a blank line the row would come back without fields. The
         // round number tells which document failed.
         ASSERT_EQ(parseCsv(text, dialect(',')), expected) << "round " << round;
+        // The same document written and read in pieces. The sizes come from the round number, as
+        // drawing them would change the documents of all later rounds.
+        const std::size_t size = 1 + static_cast<std::size_t>(round % 16);
+        ASSERT_EQ(recordsInPieces(text, dialect(','), size), expected) << "round " << round;
+        ASSERT_EQ(textInStretches(a, size), csvText(a)) << "round " << round;
+        ASSERT_EQ(textThroughSink(a), csvText(a)) << "round " << round;
     }
+}
+
+// Several megabytes, with a comma, quotes and a line break in every note, so that wherever a long
+// text is cut on its way out or in, a quoted field is near.
+TEST(WriteCsv, LongDocumentIsTheSameByEveryWay) {
+    Ale original;
+    original.keys = {"Name", "Note", "Scene"};
+    original.body.resize(original.keys.size());
+    const std::string filler(100, 'x');
+    for (std::size_t row = 0; row < 40000; ++row) {
+        const std::string number = std::to_string(row);
+        original.body[0].push_back("A" + number);
+        original.body[1].push_back("take " + number + ", \"hi\"\n" + filler);
+        original.body[2].push_back(number);
+    }
+    // Compared with == inside EXPECT_TRUE: a failure should not print megabytes.
+    const std::string text = csvText(original);
+    EXPECT_TRUE(textThroughSink(original) == text);
+    EXPECT_TRUE(textInStretches(original, 999) == text);
+    ScratchDir dir;
+    const auto path = dir.path() / "long.csv";
+    const WriteResult written = writeCsv(path, original);
+    ASSERT_TRUE(written.ok) << written.error;
+    EXPECT_TRUE(readBytes(path) == text);
+    Ale back;
+    const LoadResult r = readCsvFile(back, path, "utf-8");
+    ASSERT_TRUE(r.goesOn) << r.message;
+    EXPECT_EQ(back.keys, original.keys);
+    EXPECT_EQ(back.rowCount(), original.rowCount());
+    EXPECT_TRUE(back.body == original.body);
+}
+
+// The sink knows why it refused, so the result carries no reason of its own.
+TEST(WriteCsv, RefusingSinkEndsTheWriting) {
+    std::size_t blocks = 0;
+    const WriteResult written = writeCsvTo(
+        [&blocks](std::string_view) {
+            ++blocks;
+            return false;
+        },
+        doc({"A"}, {{"1"}}));
+    EXPECT_FALSE(written.ok);
+    EXPECT_EQ(written.error, "");
+    EXPECT_EQ(blocks, 1u);
 }
 
 TEST(WriteCsv, UnwritableFolderLeavesNothingAndSaysWhy) {
